The keyboard tests for part-drawing controls leave much of the promised behaviour open. No matrix case starts with a cell already chosen, no walk goes to the right or bottom edge, and the test named for Tab coming back to the checked part enters the segmented row only once.

Please cover a matrix entered at its checked cell, the far edges, and a disabled cell stepped over leftwards. Also cover a row with nothing selected, and leaving both controls and returning. The tests should show that walking alone neither sends the action nor changes the selection. Every existing check must stay.

The comment at the top of the file promises that Tab brings the keyboard to the checked part, or else to the first part that can be chosen. The matrix table exercises only the second half of that promise. Its `Case` has a list of disabled titles, the keys, the landing title and the pressing key, but no field for a cell that is chosen beforehand. `matrix()` takes only `disabled`, so each of the five cases starts with no selection made by the test.

This matters because the two controls answer the question of what is checked separately. `SWMatrix` and `KZTexturalSegmentedControl` each override `isAccessiblePartChecked`. The row test shows that the selected segment is found, but it says nothing about the matrix. If the matrix reported no cell as checked, Tab would always land on the first enabled cell, and all five present cases would still pass.

The row test has a different gap. Its name says that Tab comes back to the checked part, yet the test selects segment 2, presses Tab once, checks for "z", then presses Left and Return. The keyboard never leaves the row and returns. Suppose the keyboard helper kept its last part and consulted the selection only on the first entry. That would be wrong, because a return should land on the checked part, but the present lines would accept it.

The third gap is about walking. Today `host.pressed` and the selected cell are compared only after Space or Return. A walk that sent the action at each step would already fail "right, then down", because the list would hold more than "e". A walk that silently moved the selection would go unnoticed, because the final press selects the landing cell anyway.

I give `matrix()` a second parameter, `checked`, which is a title like those in `disabled`. The function looks for the cell with that title and calls `selectCell` on it before returning. An empty title matches none of the cells "a" to "f", so calls that pass only `disabled` get the same matrix as before. I prefer a title to a row and column pair because the table already describes everything else by title, and a case then reads without any arithmetic.

The selection could also be made by pressing a cell with the keyboard first. I use that in the return test, where the press is part of the story. In the table it would make every checked-cell case depend on the walk it is meant to test. `selectCell` is public in `Matrix`, and in radio mode the selected cell alone is on, so it gives an independent starting point.

The table gains four cases. With "e" checked and no arrows, the landing is "e". With "e" checked, Left and then Up go through "d" to "a", and Return presses it. With "f" checked, Right and Down both meet an edge, so the landing stays "f". With "b" disabled and "c" checked, Left lands on "a", which mirrors the existing case where Right goes from "a" to "c".

While I am in the table I also change `pressedWith`. It is a C string today, where " " stands for Space and anything else, in practice "\r", stands for Return, and the loop translates the first character into a key. A `std::optional<Qt::Key>` states the key directly and needs no translation, with an empty value for the cases that press nothing. This needs the `<optional>` header. The existing cases keep their meaning: Space for "right, then down", and Return for the top-left edge.

In the loop I remember `m->selectedCell()` before the host takes the matrix. After the walk I expect `host.pressed` to be empty and the selected cell to be the same pointer. Comparing pointers works whether or not something was selected, so the cases without a checked cell need no branch. For the case that starts on "e" and walks to "a", the selection must still be "e" when the walk ends, and it becomes "a" only after Return. The checks that follow the press stay as they are.

For the row I extend the existing test instead of turning it into a second table. Its subject is a sequence of entering, leaving and entering again, which a table of single entries expresses badly. Before any segment is selected, Tab should land on "x", because `SegmentedCell` starts with a selected segment of -1. Backtab then returns to `host.before`. Only after that does the test select segment 2 and press Tab, which must land on "z".

That order is what makes the second entry meaningful. A helper that remembered "x" from the first visit would land on "x" the second time and fail. The present check for "z" after a forward Tab survives, but it is now made on a return. Right on "z" must stay on "z", and Left must reach "y" with nothing pressed and segment 2 still selected. Return then gives a pressed list of "y" and a selected segment of 1, as today.

The row test ends by coming back from the other side. Left moves the keyboard to "x" without a press, Tab goes on to `host.after`, and Backtab must land on "y", the selected segment, and not on "x", where the keyboard was. The comment on `focusIn` in `KZPartKeyboard` says that the checked part takes the keyboard when the control takes the focus, so this expectation follows from its stated contract.

The matrix gets a test of its own for the same journey. It starts with "d" checked and walks Right, Space, Up, Right, so "e" is pressed and "c" merely holds the keyboard. Leaving with Tab and returning with Backtab must land on "e". A further walk to "f", Backtab to `host.before` and Tab again must also land on "e". The pressed list holds just "e" at the end, which shows that entering the control sends nothing. A small `walk` helper in `Host` sends a list of keys, and both the table loop and this test use it.

I leave some situations out because the headers do not settle them. One is a checked cell that is disabled, and another is a direction where only a diagonal cell is enabled. I also avoid pressing a cell that is already chosen, because a matrix that allows empty selection could reasonably treat that in its own way. Pinning any of these would mean guessing at an answer, and a test should not decide it by accident.

The remaining risk is the focus order, since the new sequences move through the control in both directions. `Host` already arranges for the control to sit between the two buttons, and the last test relies on that order when it passes over a matrix with every cell disabled. Tab is not among the keys that `KZPartKeyboard` claims for the parts, so it should leave a control with enabled parts in the ordinary way. Finally, the comment at the top should mention walking without pressing and coming back, because the file now covers both.

@@ -1,8 +1,10 @@
 // The keyboard on controls that draw their own parts: Tab brings it to the
 // checked part (else the first one that can be chosen), the arrows move it
 // to the nearest enabled part that way and stop at the edge, Space and
-// Return press the part, a control with nothing to choose passes Tab on,
-// and the accessibility tree reports the part as focused.
+// Return press the part (walking alone presses and selects nothing), a
+// control left and entered again gives the keyboard to its checked part, a
+// control with nothing to choose passes Tab on, and the accessibility tree
+// reports the part as focused.
 #include "KZTexturalButtonCell.h"
 #include "KZTexturalSegmentedControl.h"
 #include "SWMatrix.h"
@@ -14,6 +16,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -51,11 +55,17 @@
         before->setFocus(Qt::OtherFocusReason);
     }
     void key(Qt::Key key) { QTest::keyClick(QApplication::focusWidget(), key); }
+    void walk(const QList<Qt::Key>& keys)
+    {
+        for (Qt::Key next : keys)
+            key(next);
+    }
 };
 
 // Three columns by two rows, titled "a" to "f"; the titles named in
-// disabled cannot be chosen.
-SWMatrix* matrix(const QStringList& disabled = {})
+// disabled cannot be chosen, and the one named by checked (none when
+// empty) is selected from the start.
+SWMatrix* matrix(const QStringList& disabled = {}, const QString& checked = {})
 {
     int next = 0;
     auto* m = new SWMatrix(
@@ -71,6 +81,10 @@
     m->setCellSize(QSizeF(20, 20));
     m->resize(m->sizeHint());
     m->setAction(QStringLiteral("press:"));
+    for (int row = 0; row < m->numberOfRows(); ++row)
+        for (int column = 0; column < m->numberOfColumns(); ++column)
+            if (m->cellAt(row, column)->title() == checked)
+                m->selectCell(row, column);
     return m;
 }
 
@@ -88,27 +102,35 @@
     struct Case {
         const char* what;
         QStringList disabled;
+        QString checked; // before the keyboard comes; empty for none
         QList<Qt::Key> keys;
         const char* lands;
-        const char* pressedWith; // Space, Return or none
+        std::optional<Qt::Key> pressedWith; // Space, Return or none
     } cases[] = {
-        {"Tab lands on the first cell", {}, {}, "a", nullptr},
-        {"right, then down", {}, {Qt::Key_Right, Qt::Key_Down}, "e", " "},
-        {"an edge stops the walk", {}, {Qt::Key_Left, Qt::Key_Up}, "a", "\r"},
-        {"a disabled cell is stepped over", {"b"}, {Qt::Key_Right}, "c", " "},
-        {"a disabled first cell is not where Tab lands", {"a"}, {}, "b", nullptr},
+        {"Tab lands on the first cell", {}, {}, {}, "a", {}},
+        {"right, then down", {}, {}, {Qt::Key_Right, Qt::Key_Down}, "e", Qt::Key_Space},
+        {"an edge stops the walk", {}, {}, {Qt::Key_Left, Qt::Key_Up}, "a", Qt::Key_Return},
+        {"a disabled cell is stepped over", {"b"}, {}, {Qt::Key_Right}, "c", Qt::Key_Space},
+        {"a disabled first cell is not where Tab lands", {"a"}, {}, {}, "b", {}},
+        {"Tab lands on the checked cell", {}, "e", {}, "e", {}},
+        {"the walk starts at the checked cell", {}, "e", {Qt::Key_Left, Qt::Key_Up}, "a", Qt::Key_Return},
+        {"the far edges stop the walk too", {}, "f", {Qt::Key_Right, Qt::Key_Down}, "f", {}},
+        {"a disabled cell is stepped over leftwards", {"b"}, "c", {Qt::Key_Left}, "a", Qt::Key_Space},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        SWMatrix* m = matrix(c.disabled);
+        SWMatrix* m = matrix(c.disabled, c.checked);
+        platform::ButtonCell* chosen = m->selectedCell();
         Host host(m);
         host.key(Qt::Key_Tab);
         ASSERT_TRUE(m->hasFocus());
-        for (Qt::Key key : c.keys)
-            host.key(key);
+        host.walk(c.keys);
         EXPECT_EQ(focusedPart(m), c.lands);
+        // Walking neither sends the action nor changes the selection.
+        EXPECT_TRUE(host.pressed.isEmpty());
+        EXPECT_EQ(m->selectedCell(), chosen);
         if (c.pressedWith) {
-            host.key(c.pressedWith[0] == ' ' ? Qt::Key_Space : Qt::Key_Return);
+            host.key(*c.pressedWith);
             EXPECT_EQ(host.pressed, QStringList{c.lands});
             EXPECT_EQ(m->selectedCell()->title(), c.lands);
         }
@@ -126,13 +148,32 @@
     row->setEqualWidthForEachSegment();
     row->setAction(QStringLiteral("press:"));
     Host host(row);
+    // Nothing selected yet: the first segment takes the keyboard.
+    host.key(Qt::Key_Tab);
+    EXPECT_EQ(focusedPart(row), "x");
+    host.key(Qt::Key_Backtab);
+    EXPECT_EQ(QApplication::focusWidget(), host.before);
+
     row->setSelectedSegment(2);
     host.key(Qt::Key_Tab);
+    EXPECT_EQ(focusedPart(row), "z");
+    host.key(Qt::Key_Right); // the edge
     EXPECT_EQ(focusedPart(row), "z");
     host.key(Qt::Key_Left);
+    EXPECT_EQ(focusedPart(row), "y");
+    EXPECT_TRUE(host.pressed.isEmpty());
+    EXPECT_EQ(row->selectedSegment(), 2);
     host.key(Qt::Key_Return);
     EXPECT_EQ(host.pressed, QStringList{"y"});
     EXPECT_EQ(row->selectedSegment(), 1);
+
+    // Walked to "x" without a press: coming back is to "y" all the same.
+    host.key(Qt::Key_Left);
+    EXPECT_EQ(focusedPart(row), "x");
+    host.key(Qt::Key_Tab);
+    EXPECT_EQ(QApplication::focusWidget(), host.after);
+    host.key(Qt::Key_Backtab);
+    EXPECT_EQ(focusedPart(row), "y");
 
     // Every cell disabled: Tab goes on to the next control, both ways.
     SWMatrix* empty = matrix({"a", "b", "c", "d", "e", "f"});
@@ -142,3 +183,28 @@
     other.key(Qt::Key_Backtab);
     EXPECT_EQ(QApplication::focusWidget(), other.before);
 }
+
+TEST(PartKeyboard, AMatrixIsEnteredAgainAtItsCheckedCellFromEitherSide)
+{
+    SWMatrix* m = matrix({}, "d");
+    Host host(m);
+    host.key(Qt::Key_Tab);
+    EXPECT_EQ(focusedPart(m), "d");
+    // "e" is pressed on the way; "c" only holds the keyboard.
+    host.walk({Qt::Key_Right, Qt::Key_Space, Qt::Key_Up, Qt::Key_Right});
+    EXPECT_EQ(focusedPart(m), "c");
+    EXPECT_EQ(m->selectedCell()->title(), "e");
+
+    host.key(Qt::Key_Tab);
+    EXPECT_EQ(QApplication::focusWidget(), host.after);
+    host.key(Qt::Key_Backtab);
+    EXPECT_EQ(focusedPart(m), "e");
+
+    host.key(Qt::Key_Right);
+    EXPECT_EQ(focusedPart(m), "f");
+    host.key(Qt::Key_Backtab);
+    EXPECT_EQ(QApplication::focusWidget(), host.before);
+    host.key(Qt::Key_Tab);
+    EXPECT_EQ(focusedPart(m), "e");
+    EXPECT_EQ(host.pressed, QStringList{"e"});
+}
